In the spring reverb's `run`, the long read positions of the four tank lines are separate variables, `rm`, `rl`, `rK` and `rk`, two of them differing only in letter case. Make it obvious which position belongs to which line, without changing the sound.

Each tank line has one long read position, and today each position is a separate variable: `rm` for `line0`, `rl` for `line1`, `rK` for `line2` and `rk` for `line3`. The same `reduce(h + static_cast<int32_t>(...), tankSpan)` expression is written once per variable, and each variable gets its own `tankDown` call in the sample loop. The names say nothing about the line number. If `rK` and `rk` were swapped, the code would still compile and every index would probably stay in range, so the only symptom would be a wrong delay on two lines.

I want the index to carry that relation, so the positions become an array `r`, where `r[k]` belongs to line `k`. The delays `tl`, `tl1`, `tl2` and `tl3` go into a small array in the same order, one loop computes the start positions, and another steps them in each frame. I could also generate the delays in a loop, but `tlo` is computed from `tl3`, so the named delays are still useful. I leave `ro` on its own because it is a different kind of position: both `line0` and `line1` are read at it, for `F` and `G`. The four reads stay written out because they differ: `d0` and `d1` take the sample directly, while `d2` and `d3` go through `damping`.

The arithmetic does not change. A long position at 100 becomes 99 after `tankDown`, and one at 0 wraps to `tankLength`, whether it is held in `rk` or in `r[3]`. The stepping order does not matter either, since `tankDown` touches only the position it is given. All positions are still stepped before any line is read, so the delays do not shift by a frame.

A useful test renders an impulse for more than `tankSpan` frames, so that every position wraps at least once, and expects the same output samples as the present code gives. The loops have a fixed count of four, so I expect the compiler to unroll them, though that is an assumption about cost and not about results.

@@ -236,10 +236,10 @@
     const float tl3 = 0.72f * tl2;
     const float tlo = 0.05f * tl3;
     int32_t h = tankWrite_;
-    int32_t rm = reduce(h + static_cast<int32_t>(tl), tankSpan);
-    int32_t rl = reduce(h + static_cast<int32_t>(tl1), tankSpan);
-    int32_t rK = reduce(h + static_cast<int32_t>(tl2), tankSpan);
-    int32_t rk = reduce(h + static_cast<int32_t>(tl3), tankSpan);
+    // r[k] is the long read position of tank line k.
+    const float lineDelays[4] = {tl, tl1, tl2, tl3};
+    int32_t r[4];
+    for (int32_t k = 0; k < 4; ++k) r[k] = reduce(h + static_cast<int32_t>(lineDelays[k]), tankSpan);
     int32_t ro = reduce(h + static_cast<int32_t>(tlo), tankSpan);
     auto tankDown = [tankLength](int32_t& p) {
         if (--p < 0) p = tankLength;
@@ -321,17 +321,14 @@
         line1[h] = v - g * d1;
         line2[h] = v - g * d2;
         line3[h] = v - g * d3;
-        tankDown(rm);
-        tankDown(rl);
-        tankDown(rK);
-        tankDown(rk);
+        for (int32_t& p : r) tankDown(p);
         tankDown(ro);
-        d0 = line0[rm];
+        d0 = line0[r[0]];
         const float F = line0[ro];
-        d1 = line1[rl];
+        d1 = line1[r[1]];
         const float G = line1[ro];
-        d2 += damping * (line2[rK] - d2);
-        d3 += damping * (line3[rk] - d3);
+        d2 += damping * (line2[r[2]] - d2);
+        d3 += damping * (line3[r[3]] - d3);
 
         const float width = width_.next();
         const float dry = dry_.next();
